Hoist1-shots writes its complete set of pictures into the output folder each time. Someone who has reworded one wizard page and wants a new picture of it gets the other files rewritten too, and has to sort them out by hand. Please add a repeatable `--only=NAME` option that limits which pictures are written. NAME is the picture's file name, with or without `.png`. The installation and uninstall should still run and be checked in full. A name that matches no picture must make the program fail with a message. Without the option, nothing changes.

Today the program accepts one or two arguments. `argv[1]` becomes the output folder and `argv[2]`, when present, the sample folder. `Shooter::Save` has no notion of a picture that nobody asked for: if the widget exists, it grabs it and writes the file into `folder_`. So there is no way to refresh one picture without overwriting the rest, which is awkward when the pictures are kept next to the documentation and only one page has changed.

The right place for the choice is `Save`, because it already receives the file name of the picture and does the grabbing and writing. If it returns early for a name that is not wanted, no caller has to know about the option. The alternative is to test the choice at the places that call `Save`, but that would spread one rule over several functions, and a picture added later could easily miss it.

I deliberately do not shorten the run. The wizard's later pages probably depend on the earlier ones having been visited, and the uninstall wizard needs the `exu` file that `Install` returns. Skipping steps would need a map from pictures to the steps they require, and it would also drop checks that now count as failures through `Missing`. With the filter in `Save`, `main` still calls `Install` and then `UninstallWelcome`, so a limited run still tells whether the sample installs properly. The price is that a limited run saves little time, and the header comment says that the whole run still takes place.

A filter brings a new way to go wrong, which is a mistyped name. If `Save` merely skipped what does not match, `--only=wizard-7-redy` would write nothing and still exit with 0, and that looks like success. I therefore keep a second set, `untaken_`, which starts as a copy of the wanted names. `Save` erases a name from it as soon as it reaches that picture. Whatever is left when the run is over goes through `Missing`, so it gets a message and raises `failures_`, and the existing exit expression turns that into status 1.

I considered checking the names before the run against a fixed list, which would catch a typing error sooner. That list would have to repeat the names that are handed to `Save` elsewhere, and the two could drift apart. Checking afterwards needs no list, and it also covers a correct name whose page is never reached because something failed earlier. The message says that no picture of that name was taken, which is true in both situations.

The position of the erase matters. It comes after the filter but before the null check and the write, so a wanted picture whose window is missing or whose file cannot be written gets the specific message that `Save` already prints, and not a second one at the end. For an unwanted name `Save` returns before the null check. That is acceptable, because a picture that nobody asked for has no need to complain about its own window.

On the command line, the option can stand before, between or after the folders, so I collect the folders in their own vector and apply the old limits to that: none or more than two is a usage error with status 2, as now. An `--only=` with nothing behind it is a usage error as well, since it is most likely an unset shell variable, and treating it as no restriction would overwrite the files the user wanted to protect. Any other argument is still taken as a folder, even if it begins with dashes, because that is how it is read today.

The names are stored as file names, since that is what `Save` receives. The program prints the path of each file it writes, so people will copy names with the `.png` ending, while others will type them without it. I append `.png` only when `fs::path(name).extension()` is something else, so both spellings end up as the same entry. A `std::set` also makes a repeated name harmless, and it needs only the `<set>` header.

Take `Hoist1-shots --only=wizard-7-ready shots`. Under the present lines `argc` is 3, so the check passes, `--only=wizard-7-ready` becomes the output folder and `shots` becomes the sample folder, which is clearly not what was meant. Under the new lines `Only` holds `wizard-7-ready.png`, `Out` is the absolute path of `shots` and `Given` is empty. `Save` then returns at once for every other name and writes that one file.

With `Hoist1-shots --only=wizard-7-redy shots` the entry `wizard-7-redy.png` never matches, so no file is written and the name stays in `untaken_`. At the end the program prints `Hoist1-shots: no picture wizard-7-redy.png was taken` and returns 1. With plain `Hoist1-shots shots` both sets are empty, so the filter lets every name through, the final loop has nothing to report, and the result is the same as before.

The parsing moves into a small function, `ReadArguments`, which fills a struct and returns false when the command line does not fit. `main` then keeps one place that prints the usage text and returns 2. It binds `out` and `given` to the struct's fields, so the later lines that use those two names need no rework. The usage text and the comment at the top of the file both have to mention the option.

A test should run the program with one valid name and find exactly that file in an empty output folder, with status 0. It should repeat this with the `.png` ending, and with two names, which should give two files. A wrong name should give status 1 and the message, and an empty name should give status 2 before any output folder is made. A run without the option should still produce the full set.

@@ -1,5 +1,8 @@
 // Hoist1-shots: renders the installer's windows to PNG files for the documentation.
-// Usage: Hoist1-shots OUT-FOLDER [SAMPLE-FOLDER]
+// Usage: Hoist1-shots [--only=NAME]... OUT-FOLDER [SAMPLE-FOLDER]
+// With --only, which may be given several times, just the pictures of those file names
+// are written ("wizard-7-ready" or "wizard-7-ready.png"); the whole run still takes place
+// and is checked. A name that no picture has counts as a failure.
 // It installs the Notekeeper sample (made by scripts/make-examples.sh unless a folder
 // made by it is given) into a scratch home of its own, page by page as a person would,
 // then starts the uninstall wizard with its repair option. Every question is answered
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,9 +82,15 @@
 
 class Shooter {
 public:
-    explicit Shooter(std::string folder) : folder_(std::move(folder)) {}
+    // only: the file names of the pictures to write; every picture when it is empty.
+    Shooter(std::string folder, std::set<std::string> only)
+        : folder_(std::move(folder)), only_(std::move(only)), untaken_(only_) {}
 
     void Save(QWidget* widget, const std::string& name) {
+        if (!only_.empty() && only_.count(name) == 0)
+            return;
+        // From here on a failure has its own message.
+        untaken_.erase(name);
         if (widget == nullptr) {
             std::cerr << "Hoist1-shots: no window for " << name << "\n";
             ++failures_;
@@ -100,10 +110,18 @@
         std::cerr << "Hoist1-shots: " << what << "\n";
         ++failures_;
     }
+    // After the run: the pictures asked for by name that it never came to, because the
+    // name is mistyped or an earlier failure left the page out.
+    void ReportUntaken() {
+        for (const std::string& name : untaken_)
+            Missing("no picture " + name + " was taken");
+    }
     int Failures() const { return failures_; }
 
 private:
     std::string folder_;
+    std::set<std::string> only_;
+    std::set<std::string> untaken_; // those of only_ that Save has not been called for
     int failures_ = 0;
 };
 
@@ -257,15 +275,47 @@
     return fs::exists(script) ? script : std::string();
 }
 
+struct Arguments {
+    std::string Out;
+    std::string Given;          // the sample folder; empty: make the sample
+    std::set<std::string> Only; // file names of the pictures to write; empty: all
+};
+
+// Reads the command line, folders made absolute; false when it does not fit the usage.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    const std::string option = "--only=";
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            folders.push_back(argument);
+            continue;
+        }
+        std::string name = argument.substr(option.size());
+        if (name.empty())
+            return false;
+        if (fs::path(name).extension() != ".png")
+            name += ".png";
+        arguments.Only.insert(name);
+    }
+    if (folders.empty() || folders.size() > 2)
+        return false;
+    arguments.Out = fs::absolute(folders[0]).string();
+    if (folders.size() == 2)
+        arguments.Given = fs::absolute(folders[1]).string();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: Hoist1-shots OUT-FOLDER [SAMPLE-FOLDER]\n";
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::cerr << "usage: Hoist1-shots [--only=NAME]... OUT-FOLDER [SAMPLE-FOLDER]\n";
         return 2;
     }
-    const std::string out = fs::absolute(argv[1]).string();
-    const std::string given = argc == 3 ? fs::absolute(argv[2]).string() : std::string();
+    const std::string& out = arguments.Out;
+    const std::string& given = arguments.Given;
     Scratch scratch;
     if (!scratch.Ok()) {
         std::cerr << "Hoist1-shots: cannot make a scratch folder\n";
@@ -289,11 +339,12 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("Gantrix 1.0");
-    Shooter shots(out);
+    Shooter shots(out, arguments.Only);
     const std::string exu = Install(shots, script, program);
     if (exu.empty())
         shots.Missing("no uninstall file after the installation");
     else
         UninstallWelcome(shots, exu, program);
+    shots.ReportUntaken();
     return shots.Failures() == 0 ? 0 : 1;
 }
